When Save() refuses with ChangedOnDisk, it leaves LastError() and LastFailureReason() untouched, so they can still hold text from an earlier, unrelated operation. The user who must decide about overwriting cannot learn what happened to the file.

After such a refusal, LastError() should name the file and say why it counts as changed, and LastFailureReason() should give the reason alone. The reasons to tell apart are: a file appeared where none was, its size differs (with both sizes), its content differs at the same size, or it can no longer be read. Which files count as changed must stay as it is.

In Save(), the guard for the refused case is a single condition: if overwrite is not set and IsChangedOnDisk() is true, it returns SaveResult::ChangedOnDisk. Neither m_lastError nor m_lastFailureReason is assigned on that path. A caller that asks LastError() after the refusal therefore gets whatever an earlier operation left there, which may be empty or may be about another file.

The information exists for a moment and is then thrown away. IsChangedOnDisk() goes through distinct cases: no file recorded earlier although one exists now, a different size, and a different hash. It folds all of them into true. A file that grew because a colleague added schemes and a file whose read permission was taken away look the same from outside, yet they call for different decisions. FileActions calls Save() and can then call Save(true), so the moment between those two calls is where a reason is useful.

I want the classification in one place, so that the yes/no question and the explanation cannot drift apart. A file-local enum DiskChange and a function FindDiskChange take over the comparisons, in the same order as now. IsChangedOnDisk() becomes a check that the result is not DiskChange::None, and Save() uses the same function to get the kind. The alternative of keeping IsChangedOnDisk() as it is and working out the reason afterwards in Save() would repeat the comparisons and hash the file twice, and the second look could disagree with the first.

Returning the text straight from the classifier, with an empty string for an unchanged file, would be shorter. I prefer the enum because the decision to protect a file should not depend on whether a translated string happens to be empty. The wording then sits in its own helper, DiskChangeReason, which calls SchemeDocument::tr so that the texts belong to the same translation context as the other messages of the class. Everything stays inside the anonymous namespace, so the class declaration needs no new member.

The unreadable case needs care. ContentHash gives an empty QByteArray when the file cannot be read, and today that counts as a change only if m_diskHash is not empty as well. If the file was already unreadable when its state was remembered, both values are empty, they compare equal, and the file counts as unchanged. I keep that by comparing the hashes first and only then looking at whether the new hash is empty. Testing for emptiness first would start refusing saves that pass this check today.

The other early exits stay too. A document without a file is never changed on disk, and a file that has vanished is not a change either, because there is nothing to overwrite. The size comparison still comes before the hash, so the whole file is read only when the sizes match. One consequence is that a file which is both resized and unreadable is reported as resized, which is true and avoids the attempt to read it.

The size message quotes two numbers, and the new one should be the number that led to the refusal. Save() therefore creates one QFileInfo, hands it to FindDiskChange and later asks the same object for size(). QFileInfo caches what it has read by default, so the figure in the message should match the one compared, even if another program is still writing.

Take a document whose file had 120 bytes when it was last read, and which now has 98. Today Save() returns ChangedOnDisk and LastFailureReason() keeps its old value. With the change, Save() returns the same result, LastFailureReason() is "its size went from 120 to 98 bytes", and LastError() is "Cannot save roam schemes to", the quoted path with native separators, a colon and that reason. If the file still has 120 bytes but other content, the size test passes, the hashes differ, and the reason is "its content is not what was last read or written here".

With Save(true) the whole block is skipped, so overwriting goes directly to SaveAs(m_filePath) as it does now. IsChangedOnDisk() itself remains a const query and records nothing; it is the refused Save() that writes the two strings. The one difference a caller can notice is therefore the text after a ChangedOnDisk result, and a caller that looks only at the result probably needs no adjustment.

A test should pin down a rewrite with a different length, checking both numbers in LastFailureReason(), and a rewrite of equal length, checking the content reason. It should also adopt a path without a file, create the file and expect the reason that one has appeared. It is worth making an Open() of a broken file fail first, so that the test proves the old message is replaced. The unreadable case depends on file permissions and has to be skipped when the test runs with rights that ignore them.

@@ -25,6 +25,30 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QByteArray();
     return hash.result();
+}
+
+// How a file differs from what the document last read from it or wrote to it.
+enum class DiskChange { None, Appeared, Resized, Rewritten, Unreadable };
+
+// Compares the file with its remembered state: whether it existed, its size and its hash.
+DiskChange FindDiskChange(const QFileInfo &info, bool knownExists, qint64 knownSize,
+                          const QByteArray &knownHash)
+{
+    if (!info.exists())
+        return DiskChange::None; // nothing there to overwrite
+    // A file that has appeared since the last look counts as changed.
+    if (!knownExists)
+        return DiskChange::Appeared;
+    // The size is compared first because it is cheap; the whole file is read only when the sizes
+    // match.
+    if (info.size() != knownSize)
+        return DiskChange::Resized;
+    // By content: another program may keep the size and set the old modification time back.
+    const QByteArray hash = ContentHash(info.filePath());
+    // A file that could not be read at the last look either has two empty hashes: no change.
+    if (hash == knownHash)
+        return DiskChange::None;
+    return hash.isEmpty() ? DiskChange::Unreadable : DiskChange::Rewritten;
 }
 
 constexpr char kUntitled[] = QT_TRANSLATE_NOOP("roamhost::SchemeDocument", "Untitled");
@@ -55,6 +79,24 @@
     QStringList m_texts;
     int m_id = 0;
 };
+
+// The change in words, for the user who decides about overwriting; empty for None.
+QString DiskChangeReason(DiskChange change, qint64 knownSize, qint64 size)
+{
+    switch (change) {
+    case DiskChange::None:
+        break;
+    case DiskChange::Appeared:
+        return SchemeDocument::tr("a file has appeared there in the meantime");
+    case DiskChange::Resized:
+        return SchemeDocument::tr("its size went from %1 to %2 bytes").arg(knownSize).arg(size);
+    case DiskChange::Rewritten:
+        return SchemeDocument::tr("its content is not what was last read or written here");
+    case DiskChange::Unreadable:
+        return SchemeDocument::tr("it can no longer be read");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -153,10 +195,19 @@
         m_lastError = m_lastFailureReason = tr("The schemes have no file yet");
         return SaveResult::Failed;
     }
-    // Asked before anything is written. The caller can confirm with the user and call again with
-    // overwrite set, which skips this test.
-    if (!overwrite && IsChangedOnDisk())
-        return SaveResult::ChangedOnDisk;
+    // Asked before anything is written; LastError() then says what changed. The caller can confirm
+    // with the user and call again with overwrite set, which skips this test.
+    if (!overwrite) {
+        // One QFileInfo for the test and the text, so both speak of the same size.
+        const QFileInfo info(m_filePath);
+        const DiskChange change = FindDiskChange(info, m_diskExists, m_diskSize, m_diskHash);
+        if (change != DiskChange::None) {
+            m_lastFailureReason = DiskChangeReason(change, m_diskSize, info.size());
+            m_lastError = tr("Cannot save roam schemes to \"%1\": %2")
+                              .arg(QDir::toNativeSeparators(m_filePath), m_lastFailureReason);
+            return SaveResult::ChangedOnDisk;
+        }
+    }
     return SaveAs(m_filePath) ? SaveResult::Saved : SaveResult::Failed;
 }
 
@@ -206,17 +257,9 @@
 
 bool SchemeDocument::IsChangedOnDisk() const
 {
-    if (!HasFile())
-        return false;
-    const QFileInfo info(m_filePath);
-    if (!info.exists())
-        return false; // nothing there to overwrite
-    // A file that has appeared since the last look counts as changed. The size is compared first
-    // because it is cheap; the whole file is read only when the sizes match.
-    if (!m_diskExists || info.size() != m_diskSize)
-        return true;
-    // By content: another program may keep the size and set the old modification time back.
-    return ContentHash(m_filePath) != m_diskHash;
+    return HasFile()
+           && FindDiskChange(QFileInfo(m_filePath), m_diskExists, m_diskSize, m_diskHash)
+                  != DiskChange::None;
 }
 
 void SchemeDocument::Refresh()
